Parsing model bytes quietly accepts a pair listed twice in ranks or pairs_to_merge, or a token listed twice in token_to_id, so conflicting entries collapse into one. Such bytes should be refused with an error naming the part that repeats, leaving existing error texts unchanged.

pair_map reads a count of entries and stores each one with insert_or_assign, then returns true whatever the map ends up holding. If a pair occurs twice, the later value replaces the earlier one and the reader reports success. The token_to_id loop has the same gap: it calls set_token_to_id for each entry, and nothing afterwards compares the number of entries with the number of distinct tokens. Models are written from hash maps, whose keys are distinct, so a repeat means that the bytes do not describe a model this format produces.

Take a ranks part with a count of 2, where the pair (1, 2) first has the value 0 and then the value 5. Today pair_map succeeds with a single entry, whose value is 5. With the check, the map's size is 1 while entries is 2, so parsing fails with "a pair repeats in ranks". If the two entries are (1, 2) and (2, 1), the size is 2 and the part is accepted as before. A repeat with the same value is refused too, because it also makes the count disagree with the map.

I compare sizes after each loop instead of looking every key up before inserting it. This costs one comparison per part, and a short or out-of-range field later in the same part still produces its existing "malformed" text. The comparison relies on the maps being empty at the start. For token_to_id, it also relies on append_id_to_token leaving that direction alone, which matches its documented role of filling the two directions separately.

A bare bool cannot distinguish a repeat from a malformed field, so pair_map has to return a Status and take the name of the part. "malformed ranks" and "malformed pairs_to_merge" keep their exact wording, which matters because callers match on error texts. Tests should pin down a repeated pair in each map, with equal and with differing values, a repeated token in token_to_id, and a model whose token table is not one to one that still survives a round trip.

@@ -111,18 +111,23 @@
     value = read == 1;
     return true;
   }
+  // Reads a pair map into the empty `map`; `name` is what the errors call it. A pair that
+  // repeats is refused, since the map would silently keep only the last of its values.
   template <typename Value>
-  bool pair_map(PairMap<Value>& map) {
+  Status pair_map(PairMap<Value>& map, const std::string& name) {
     std::uint64_t entries = 0;
-    if (!count(3, entries)) return false;
+    if (!count(3, entries)) return malformed("malformed " + name);
     insert_or_forget(map, [&] { map.reserve(entries); });
     for (std::uint64_t entry = 0; entry < entries; ++entry) {
       Pair pair;
       std::uint64_t value = 0;
-      if (!this->pair(pair) || !reader_.varint(value) || value > std::numeric_limits<Value>::max()) return false;
+      if (!this->pair(pair) || !reader_.varint(value) || value > std::numeric_limits<Value>::max()) {
+        return malformed("malformed " + name);
+      }
       insert_or_forget(map, [&] { map.insert_or_assign(pair_key(pair), static_cast<Value>(value)); });
     }
-    return true;
+    if (map.size() != entries) return malformed("a pair repeats in " + name);
+    return {};
   }
   bool at_end() const { return reader_.at_end(); }
 
@@ -177,6 +182,7 @@
     if (!reader.token(token) || !reader.id(id)) return malformed("malformed token_to_id entry");
     table.set_token_to_id(token, id);
   }
+  if (table.token_to_id().size() != entries) return malformed("a token repeats in token_to_id");
   return {};
 }
 
@@ -225,8 +231,8 @@
   for (Pair& rule : model.merge_rules) {
     if (!reader.pair(rule)) return malformed("malformed merge rule");
   }
-  if (!reader.pair_map(model.ranks)) return malformed("malformed ranks");
-  if (!reader.pair_map(model.pairs_to_merge)) return malformed("malformed pairs_to_merge");
+  if (Status read = reader.pair_map(model.ranks, "ranks"); !read) return read.error();
+  if (Status read = reader.pair_map(model.pairs_to_merge, "pairs_to_merge"); !read) return read.error();
   if (!reader.at_end()) return malformed("trailing bytes after the model");
   return model;
 }
